The review-fit tool judges the fitted weights on the very items they were fitted to. Its closing comparison with the defaults therefore flatters the fit and cannot say how well the weights predict reviews still to come. Add an option, `--hold-out PERCENT`, given before the file or `--history`. It should fit on the earlier items alone, score those weights and the defaults on the latest share, and print that ahead of the usual output, which stays as it is. A share outside 1 to 99 is refused with exit code 2, and the usage text names the option.

The tool exists to say how much better the fitted weights predict a review log than the defaults do. At present `main` calls `FsrsFit::fit(items)` and then passes the same `items` to `FsrsFit::logLoss` and `FsrsFit::rmseBins` for both sets of weights. The fitted side is scored on the data it was tuned to, whereas the defaults never saw that data. The comparison is honest about the past, but it favours the fit.

How large that advantage is depends on the log. `FsrsFit` pulls its weights toward the defaults and keeps the defaults under 8 items, which limits overfitting without removing it. With 64 items or more it moves all 21 weights, and a modest history can then show a gain that would probably shrink on new reviews. Nothing in the closing line lets a reader tell a real gain from a memorised one.

The remedy is to score on items the fit has not seen. Items come sorted by the time of the labelled review, so the natural split is by time: fit on the earlier part and predict the latest part. A random split would be wrong here, because a fit could then learn from later answers and be tested on earlier ones. The model is never used that way, since it always predicts forward.

Each item carries its question's reviews up to the labelled one, so a held-out item may have early reviews that also occur in the fitted part. I do not count that as leakage. When the model schedules a question it knows exactly those earlier reviews, and the label itself stays out of the fit. Cutting the histories at the split would test a situation that never arises.

I make this an option and leave the default run alone. The header comment promises the comparison over all items as the last line, and a script may well read that line. Replacing it with held-out figures would silently change its meaning. With `--hold-out` the new lines come first, before the full fit, so the item count, the weights and the closing comparison still form the end of the output in their usual order.

The weights printed at the end must still come from all items. Someone who wants weights to use should have the latest answers in them, especially since the fit gives later items more weight. The held-out run therefore does its own fit inside `printHeldOut` and uses it only for scoring. The price is a second call to `FsrsFit::fit`, paid only when the option is given.

For the share I take a whole percentage from 1 to 99. An absolute count would need a check against the number of items, which is unknown until the file has been read. A percentage can be checked before any file is opened, and below 100 it always leaves something to fit on. The count is `items.size() * percent / 100` in integer arithmetic, so it rounds down and is smaller than the total for any non-empty log.

Take a log that yields 100 items, run with `--hold-out 20 FILE.csv`. Today those three arguments match neither accepted form, so the tool prints its usage and returns 2. With the option, `takeHoldOut` removes the first two arguments and returns 20, and the file name goes through the existing branches. `printHeldOut` then fits on the first 80 items, reports that all 21 weights were fitted, and scores both sets on the last 20. The usual output for all 100 items follows.

A smaller log shows why the scope belongs in that report. With 64 items and the same share, 64 times 20 divided by 100 gives 12 held-out items and leaves 52. The full fit moves all 21 weights, but a fit on 52 items moves only the first stabilities. The held-out figures then describe a more cautious fit than the one printed below them. Printing `scopeName` for the earlier part makes this plain, and when too few items remain it says that the defaults were kept.

The other edge is a share that rounds down to nothing: 4 items at 20 percent gives 80 divided by 100, which is 0. Scoring an empty vector would ask for the mean of no values, so `printHeldOut` says that nothing is held out and returns before any fit. I do not treat this as a failure, because the file is sound and the ordinary output is still useful. An empty item list takes the same path, so the held-out part never scores an empty set.

Argument handling stays small. `takeHoldOut` looks only at the front of the list and returns 0 when the option is absent, so both present forms reach the same conditions with the same arguments. A value such as `0`, `100` or `abc` gets its own message through `fail`, and `main` returns 2. If the share is valid but no file follows, the remaining list is empty and the usage text appears, now with the option in it. For this `args` can no longer be const.

The closing `printf` moves into `printComparison`, which takes a label, the items to score on and the weights. Both comparisons then share one format and cannot drift apart. The label is `held out: ` for the new line and empty for the last one, so the last line keeps its exact text and precision. The label also lets a script tell the two lines apart, since only the closing one starts with `defaults:`. The header comment has to describe the option and name wrong arguments among the reasons for exit code 2.

A test should run the tool on one log with and without the option and check that the output without it is exactly the tail of the output with it. It should also check the split counts for a known number of items, the message for a share that holds out nothing, and exit code 2 for 0, 100 and a word. I would not assert that the fitted weights win on the held-out items. On some logs they may lose, and showing that is the purpose of the option.

@@ -5,7 +5,11 @@
 //   hirari_review_fit --history FILE.sqlite a player's answer history, read only
 //
 // Prints the fitted weights, then as its last line the plain mean over all items for the
-// defaults and the fitted weights. Exit code 2 for a file that cannot be read or a bad line.
+// defaults and the fitted weights. That flatters the fit, which has seen those items; so with
+// --hold-out PERCENT (1..99) before either form it first fits to the earlier items alone and
+// prints how well those weights and the defaults predict the latest PERCENT % of the items.
+//
+// Exit code 2 for wrong arguments, a file that cannot be read or a bad line.
 #include "collection/proverb_collection.h"
 #include "history/history_store.h"
 #include "review/fsrs_fit.h"
@@ -15,13 +19,29 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 void fail(const QString& message) {
     std::fprintf(stderr, "hirari_review_fit: %s\n", qUtf8Printable(message));
+}
+
+// Takes a leading --hold-out PERCENT off `args` and returns the share, 0 without the option.
+// Nothing, and a message, for a share that is not a whole number from 1 to 99.
+std::optional<int> takeHoldOut(QStringList& args) {
+    if (args.size() < 2 || args[0] != QLatin1String("--hold-out")) return 0;
+    bool ok = false;
+    const int percent = args[1].toInt(&ok);
+    if (!ok || percent < 1 || percent > 99) {
+        fail(QStringLiteral("--hold-out %1: the share must be a whole number from 1 to 99").arg(args[1]));
+        return std::nullopt;
+    }
+    args = args.mid(2);
+    return percent;
 }
 
 // Nothing, and a message, for a file that cannot be read or has a bad line.
@@ -83,11 +103,37 @@
     return "";
 }
 
+// One line: how well the defaults and the fitted weights predict `items`.
+void printComparison(const char* label, const std::vector<FsrsFit::Item>& items, const Fsrs::Weights& fitted) {
+    const Fsrs::Weights& defaults = Fsrs::DefaultWeights;
+    std::printf("%sdefaults: log loss %.4f, RMSE(bins) %.4f; fitted: log loss %.4f, RMSE(bins) %.4f\n", label,
+                FsrsFit::logLoss(items, defaults), FsrsFit::rmseBins(items, defaults),
+                FsrsFit::logLoss(items, fitted), FsrsFit::rmseBins(items, fitted));
+}
+
+// Fits to all but the latest `percent` % of the items (in time order) and compares on those
+// latest ones, which that fit has not seen.
+void printHeldOut(const std::vector<FsrsFit::Item>& items, int percent) {
+    const std::size_t heldOut = items.size() * static_cast<std::size_t>(percent) / 100;
+    if (heldOut == 0) {
+        std::printf("held out: nothing, %d%% of %zu items is less than one\n", percent, items.size());
+        return;
+    }
+    const auto split = items.end() - static_cast<std::ptrdiff_t>(heldOut);
+    const std::vector<FsrsFit::Item> earlier(items.begin(), split);
+    const std::vector<FsrsFit::Item> latest(split, items.end());
+    std::printf("held out: the latest %zu items; fit to the %zu before them: %s\n", latest.size(),
+                earlier.size(), scopeName(FsrsFit::scopeFor(earlier.size())));
+    printComparison("held out: ", latest, FsrsFit::fit(earlier));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // for the SQLite driver
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const std::optional<int> holdOut = takeHoldOut(args);
+    if (!holdOut) return 2;
     std::vector<FsrsFit::Item> items;
     if (args.size() == 2 && args[0] == QLatin1String("--history")) {
         QString error;
@@ -102,19 +148,20 @@
         if (!rows) return 2;
         items = FsrsFit::itemsFromReviews(*rows);
     } else {
-        std::fprintf(stderr, "usage: hirari_review_fit FILE.csv | --history history.sqlite\n");
+        std::fprintf(stderr, "usage: hirari_review_fit [--hold-out PERCENT] "
+                             "(FILE.csv | --history history.sqlite)\n");
         return 2;
     }
 
+    if (*holdOut > 0) printHeldOut(items, *holdOut);
+
+    // The weights to use are fitted to every item, held out above or not.
     const Fsrs::Weights fitted = FsrsFit::fit(items);
     std::printf("%zu items: %s\n", items.size(), scopeName(FsrsFit::scopeFor(items.size())));
     std::printf("weights:");
     for (double w : fitted)
         std::printf(" %.4f", w);
     std::printf("\n");
-    const Fsrs::Weights& defaults = Fsrs::DefaultWeights;
-    std::printf("defaults: log loss %.4f, RMSE(bins) %.4f; fitted: log loss %.4f, RMSE(bins) %.4f\n",
-                FsrsFit::logLoss(items, defaults), FsrsFit::rmseBins(items, defaults),
-                FsrsFit::logLoss(items, fitted), FsrsFit::rmseBins(items, fitted));
+    printComparison("", items, fitted);
     return 0;
 }
